The tunnel tests open one tunnel at a time, so nothing shows what happens when several share an engine, which is the normal state with a real browser. A mix-up between connections, a cancel that hits the wrong tunnel, or a stop that misses some would go unnoticed. We want coverage of simultaneous tunnels to one server: their bytes stay apart in both directions, one that is cancelled or loses its browser leaves the others relaying, and stopping ends those running as well as one started afterwards. Existing checks must stay as strict as they are.

The tests that build their own `Tunnels` follow one pattern: make a browser connection with `proxyEndFor`, hand the proxy's end to `start`, and read `kTunnelEstablished`. Both places that do this hold a single `std::unique_ptr<test::RawBrowser>` called `b`, so the `Tunnels` object under test never has more than one tunnel in it. What it has to do with several is untested there.

That matters because `Tunnels` exists to manage a set. It counts live threads, keeps a list of progress records, cancels them all in `stopAll`, and waits for them in `waitAll`. With a set of one, a good deal of wrong code looks right. If `stopAll` cancelled just the first record in its list, a test with one tunnel would still see its browser closed and `waitAll` return true.

I see three properties worth pinning down, and each needs tunnels that are open at the same moment. Bytes must not cross between tunnels, the end of one tunnel must not disturb another, and stopping must reach them all. I write one test for each, so that a failure already says which property broke.

Before that, the opening sequence needs a home. The new tests open tunnels in loops, and repeating the four lines from `proxyEndFor` to the check of the answer in each would bury the point of the test. I put them into a helper, `startTunnel`, and let the two existing places use it too. It takes the same optional `sendBuffer` as `proxyEndFor`, because one of those places needs 8 * 1024 there.

The helper must not weaken what those two places check today. They assert a valid socket, a result of 1 from `start`, and the exact answer. `startTunnel` tests the same three things in the same order and returns a `::testing::AssertionResult`, so a failed `ASSERT_TRUE` still says which step went wrong and prints the answer when the answer was wrong. A plain `bool` would be shorter, but it would lose that detail.

For the bytes, I let four tunnels go to the same host and port. One `ScriptedOrigin` with one script per connection is better here than four origins, because tunnels that differ in nothing but their connection are the ones most easily confused. The tunnels are opened in turn, each one waiting for its answer, so the server's i-th connection belongs to the i-th tunnel and `received(i)` can be compared directly.

The contents have to differ, otherwise a swap would be invisible. The downloads use `bodyBytes` seeds 20 to 23 and the uploads 40 to 43, each 2 * `kMB` long. If tunnels 0 and 1 exchanged their downloads, both browsers would still receive the right number of bytes, but the browser with seed 20 would hold the body of seed 21 and the comparison would fail. With a single tunnel there is no second body to receive, so such a fault could not show at all.

Reading and sending must happen at once on each browser. The scripted server sends its whole response before it reads, so a browser that first sent all of its upload could fill the buffers and stall. I therefore give each side a reader thread and a sender thread, start all eight, and join them before looking at any result. No assertion that can return early stands between the start and the joins, so no thread is left joinable.

For the independent ending, the difficulty is knowing which progress record belongs to which tunnel. All of them carry the same domain, and I would have to check whether a tunnel fills in anything else that tells them apart. Opening the tunnel that will end first, and fetching its record with `awaitRecord` before the other two exist, avoids the question: at that moment there is one relaying record.

The server in this test answers each request with the request itself behind "re: ". A tunnel asked "before\r\n\r\n" must give back "re: before\r\n\r\n", and after one tunnel has ended the remaining two must still answer "after\r\n\r\n" in the same way. That proves more than a socket which merely has not closed, since it needs both directions to be working. I run this for two endings, a cancel through the record and a browser that closes, because they are probably noticed in different parts of the relay loop.

The counts around that ending are exact. With three tunnels relaying, `progress.inUse()` is 3. Afterwards I wait until `live()` is 2 and the server has finished 1 connection, and then `inUse()` must be 2. Since `live()` drops as the tunnel thread's last act, the record has already been released by then and needs no wait of its own. A cancel that took a neighbour along would bring `live()` below 2 and also break the second round of answers.

For stopping, three idle tunnels are opened and `waitAll(50)` must first return false, with `live()` at 3. This shows that they do not end by themselves, so the closes that follow are due to `stopAll`. It costs 50 ms of real time, which is acceptable for one test. After `stopAll` each of the three browsers must see its connection closed, and `waitAll` must then return true.

The same `Tunnels` then gets one more connection. Its `start` must still return 1, because the text is a CONNECT and the socket becomes the tunnel's, and the browser must see a close. I use `proxyEndFor` directly there instead of the helper, because a tunnel started after the stop may end before or after it sends `kTunnelEstablished`. The test has no reason to demand either, so it expects only the close and an empty `Tunnels`.

The comment at the top of the file also needs attention, since it gives a custom activity hook and a small socket buffer as the reasons for a test to run its own `Tunnels`. Opening several tunnels becomes a third reason, and I add it along with a sentence on what the side-by-side tests cover. I considered going through the fixture's listener and `asBrowser` instead, but stopping the service's own tunnels is final for that engine, and a separate `Tunnels` lets `live()` and `waitAll` speak about just the tunnels the test has opened.

@@ -3,9 +3,11 @@
 // browser played by a test thread while this thread runs the main window.
 // Megabytes each way and both ways at once arrive byte-exact, the last bytes
 // of a server that closes are still delivered, and a browser that leaves or a
-// cancel ends the tunnel with nothing left behind. Where a test needs its own
-// activity hook or a small socket buffer on the proxy's side, it runs a
-// Tunnels of its own on a browser connection it makes itself.
+// cancel ends the tunnel with nothing left behind. Tunnels side by side keep
+// their bytes apart, and end one by one or all together. Where a test needs
+// its own activity hook, a small socket buffer on the proxy's side or several
+// tunnels at once, it runs a Tunnels of its own on browser connections it
+// makes itself.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -73,6 +75,19 @@
   }
   net::close(listener);
   return end;
+}
+
+// Starts a tunnel to origin.test:port in the test's own `tunnels`, on a new
+// connection from `browser` (sendBuffer as for proxyEndFor); succeeds once
+// the browser has been told that it is open.
+::testing::AssertionResult startTunnel(Tunnels& tunnels, std::unique_ptr<test::RawBrowser>& browser, uint16_t port,
+                                       int sendBuffer = 0) {
+  const net::Socket end = proxyEndFor(browser, sendBuffer);
+  if (end == net::kInvalidSocket) return ::testing::AssertionFailure() << "no browser connection";
+  if (tunnels.start(connectRequest(port).c_str(), end) != 1) return ::testing::AssertionFailure() << "not started";
+  const std::string answer = browser->read(kRealMs, std::strlen(kTunnelEstablished));
+  if (answer != kTunnelEstablished) return ::testing::AssertionFailure() << "answered \"" << answer << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // An origin that sends back every byte it receives on the one connection it
@@ -305,6 +320,52 @@
   expectTunnelGone([&] { return origin.finished(); });
 }
 
+// Several tunnels to one server, all busy both ways: each browser gets the
+// bytes of its own connection, and so does the server.
+TEST_F(TunnelTest, TunnelsSideBySideKeepTheirBytesApart) {
+  constexpr int kTunnels = 4;
+  struct Side {
+    std::unique_ptr<test::RawBrowser> browser;
+    std::string down, up, got;
+    bool sent = false;
+    std::thread reader, sender;
+  };
+  test::ScriptedOrigin origin;
+  ASSERT_TRUE(origin.ok());
+  Tunnels tunnels(*engine);
+  Side sides[kTunnels];
+  // Opened in turn, so the server's i-th connection is the i-th tunnel's.
+  for (int i = 0; i < kTunnels; ++i) {
+    sides[i].down = test::bodyBytes(2 * kMB, unsigned(20 + i));
+    sides[i].up = test::bodyBytes(2 * kMB, unsigned(40 + i));
+    test::OriginScript script;
+    script.readRequest = false;
+    script.response = sides[i].down;
+    script.holdOpen = true;
+    origin.add(script);
+    ASSERT_TRUE(startTunnel(tunnels, sides[i].browser, origin.port())) << i;
+  }
+  EXPECT_EQ(tunnels.live(), kTunnels);
+  for (Side& s : sides) {
+    s.reader = std::thread([&s] { s.got = s.browser->read(kRealMs, s.down.size()); });
+    s.sender = std::thread([&s] { s.sent = s.browser->send(s.up, kRealMs); });
+  }
+  for (Side& s : sides) {
+    s.reader.join();
+    s.sender.join();
+  }
+  for (int i = 0; i < kTunnels; ++i) {
+    SCOPED_TRACE(i);
+    const Side& s = sides[i];
+    EXPECT_TRUE(s.sent);
+    EXPECT_TRUE(s.got == s.down) << s.got.size() << " of " << s.down.size() << " bytes";
+    EXPECT_TRUE(test::ScriptedOrigin::waitUntil([&] { return origin.bytesReceived(i) >= s.up.size(); }, kRealMs));
+    EXPECT_TRUE(origin.received(i) == s.up) << origin.bytesReceived(i) << " of " << s.up.size() << " bytes";
+    s.browser->close();
+  }
+  EXPECT_TRUE(tunnels.waitAll(kRealMs));
+}
+
 TEST_F(TunnelTest, ServerClosingRightAfterItsLastBytesLosesNone) {
   struct Case {
     const char* name;
@@ -325,10 +386,7 @@
     ASSERT_TRUE(origin.ok());
     Tunnels tunnels(*engine);
     std::unique_ptr<test::RawBrowser> b;
-    const net::Socket end = proxyEndFor(b, 8 * 1024);
-    ASSERT_NE(end, net::kInvalidSocket);
-    ASSERT_EQ(tunnels.start(connectRequest(origin.port()).c_str(), end), 1);
-    ASSERT_EQ(b->read(kRealMs, std::strlen(kTunnelEstablished)), kTunnelEstablished);
+    ASSERT_TRUE(startTunnel(tunnels, b, origin.port(), 8 * 1024));
     // The browser reads a little at a time, with pauses, until the proxy
     // closes (or a piece does not come).
     std::string got;
@@ -376,6 +434,54 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(got, readFirst);
     expectTunnelGone([&] { return origin.finished() == 1; });
+  }
+}
+
+// One of three tunnels ends: its record and server connection go with it,
+// and the other two still relay both ways.
+TEST_F(TunnelTest, OneTunnelEndingLeavesTheOthersRelaying) {
+  struct Case {
+    const char* name;
+    bool cancel;  // through its record; otherwise its browser leaves
+  } cases[] = {
+      {"cancelled", true},
+      {"browser gone", false},
+  };
+  const auto relays = [](test::RawBrowser& b, const std::string& request) {
+    const std::string answer = "re: " + request;
+    return b.send(request) && b.read(kRealMs, answer.size()) == answer;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::OriginScript script;
+    script.respond = [](const std::string& request) { return "re: " + request; };
+    script.answers = -1;
+    test::ScriptedOrigin origin(script);
+    ASSERT_TRUE(origin.ok());
+    Tunnels tunnels(*engine);
+    std::unique_ptr<test::RawBrowser> ending, others[2];
+    ASSERT_TRUE(startTunnel(tunnels, ending, origin.port()));
+    PROGRESS* record = awaitRecord();  // the only one so far: the ending tunnel's
+    ASSERT_NE(record, nullptr);
+    for (auto& b : others) ASSERT_TRUE(startTunnel(tunnels, b, origin.port()));
+    EXPECT_TRUE(relays(*ending, "before\r\n\r\n"));
+    for (auto& b : others) EXPECT_TRUE(relays(*b, "before\r\n\r\n"));
+    EXPECT_EQ(engine->progress.inUse(), 3);
+    if (c.cancel) {
+      record->idx = IDX_CANCEL_EARLY;
+      ending->read(kRealMs);
+      EXPECT_TRUE(ending->closedByPeer());
+    } else {
+      ending->close();
+    }
+    EXPECT_TRUE(test::ScriptedOrigin::waitUntil(
+        [&] { return tunnels.live() == 2 && origin.finished() == 1; }, kRealMs));
+    EXPECT_EQ(engine->progress.inUse(), 2);
+    for (auto& b : others) {
+      EXPECT_TRUE(relays(*b, "after\r\n\r\n"));
+      b->close();
+    }
+    EXPECT_TRUE(tunnels.waitAll(kRealMs));
   }
 }
 
@@ -422,6 +528,33 @@
   }
 }
 
+// stopAll ends all the tunnels that are open, and one started after it.
+TEST_F(TunnelTest, StopAllEndsSeveralTunnelsAndALaterOne) {
+  test::OriginScript script;
+  script.readRequest = false;
+  script.holdOpen = true;
+  test::ScriptedOrigin origin(script);
+  ASSERT_TRUE(origin.ok());
+  const auto closes = [](test::RawBrowser& b) {
+    b.read(kRealMs);
+    return b.closedByPeer();
+  };
+  Tunnels tunnels(*engine);
+  std::unique_ptr<test::RawBrowser> browsers[3], late;
+  for (auto& b : browsers) ASSERT_TRUE(startTunnel(tunnels, b, origin.port()));
+  EXPECT_FALSE(tunnels.waitAll(50));  // none ends by itself
+  EXPECT_EQ(tunnels.live(), 3);
+  tunnels.stopAll();
+  for (auto& b : browsers) EXPECT_TRUE(closes(*b));
+  EXPECT_TRUE(tunnels.waitAll(kRealMs));
+  // The later one may end before or after it says that it is open.
+  const net::Socket end = proxyEndFor(late);
+  ASSERT_NE(end, net::kInvalidSocket);
+  EXPECT_EQ(tunnels.start(connectRequest(origin.port()).c_str(), end), 1);
+  EXPECT_TRUE(closes(*late));
+  EXPECT_TRUE(tunnels.waitAll(kRealMs));
+}
+
 // A request, its answer, and more bytes after it: each arrives whole and in
 // order on the other side, and the browser's leaving ends the tunnel.
 TEST_F(TunnelTest, RelaysBothWaysByteExact) {
@@ -489,10 +622,7 @@
   {
     Tunnels tunnels(*engine, [&] { ++marks; });
     std::unique_ptr<test::RawBrowser> b;
-    const net::Socket end = proxyEndFor(b);
-    ASSERT_NE(end, net::kInvalidSocket);
-    ASSERT_EQ(tunnels.start(connectRequest(origin.port()).c_str(), end), 1);
-    ASSERT_EQ(b->read(kRealMs, std::strlen(kTunnelEstablished)), kTunnelEstablished);
+    ASSERT_TRUE(startTunnel(tunnels, b, origin.port()));
     fromServer = b->read(kRealMs, std::strlen("from the server"));
     marksBefore = marks.load();
     ASSERT_TRUE(b->send("from the browser"));
